The view never scrolls to what is being worked on. Tab can select a head outside the window, and the arrow keys can push heads out of it. A drag or rubber band stops at the window's edge. If the view scrolls while a band is drawn, the band's starting corner stays at its old window position and the wrong heads are selected.

Tab and the arrow keys should bring the head into sight; when a moved selection is too large for the window, the foremost head counts. Holding a drag or band outside the window should keep scrolling, and the band should stay fixed where it began on the page.

Nothing in the manipulation code moves the view. `selectNextHead` adds the next head to the selection, calls `RefreshHead` and emits `headSelectionChanged()`, whether or not any part of that head is inside the window. The arrow keys call `MoveSelectedHeads` and then `RecordUndoStep`, again without looking at where the heads ended up on screen. At a high zoom, the user can therefore change a head without seeing it.

The mouse has the same gap. `mouseMoveEvent` turns the pointer into a page point for a drag, or into a new band, and stops there. Since `dragSelectedHeads` measures from a page point, dragging would already be correct in a view that scrolls. What is missing is something that scrolls.

The rubber band has an actual error on top of that. `bandAnchor_` is the press point in window pixels, and `mouseMoveEvent` passes it to `spanned` unchanged. Suppose the press is at (100, 100), the view then scrolls down by 200 pixels, and the pointer goes to (300, 400). The present band is 200 by 300 pixels and starts at (100, 100), which is now a different spot on the page. The right anchor is (100, -100), and the band should be 200 by 500 pixels. Any scrolling I add would run into this error at once, so both belong together.

For the fix I also store the press point as a page point in `anchor_`, which the drag already uses in that way. A small helper compares `WindowToPage(bandAnchor_)` with `anchor_` and calls `PageToWindow` only when they differ. I could derive the corner from the page point on every move, but a round trip through whole twips might shift it by a pixel. With the comparison, a band in a view that has not scrolled keeps exactly the corner it has today.

The amount to scroll comes from one small function per axis. It takes the start and end of an area in window pixels and the window's extent, and returns the smallest distance that brings the area in. If the area sticks out on both sides, it already fills the window and the answer is 0. If it is too large but lies off to one side, the function scrolls only until the window is filled. That avoids jumping to an arbitrary edge of a long head.

As an example for Tab, take a window 600 pixels high and a head whose area runs from 1500 to 1540. Today the head is selected and the window stays where it is. With a 12 pixel margin the area becomes 1488 to 1552, so the view scrolls by 952 and the head lands at 548 to 588. A head that already has its margin inside the window gives 0, and the view stays still.

The arrow keys can move several heads at once, so I have to decide what should stay in sight. If all moved heads fit in the window with the margin, I use the rectangle around all of them. Otherwise I take the head that is foremost in the direction of the move, because that is the one about to leave. To have that direction at hand, the switch now sets `dx` and `dy`, and a single `MoveSelectedHeads` call follows it. The page's y axis points up while the window's points down, so the direction is passed as `(dx, -dy)`. With an empty selection there is nothing to bring into sight, and `RecordUndoStep` is still called as before.

For the mouse I considered scrolling directly in `mouseMoveEvent`. That would tie the speed to how often move events arrive, and it would stop whenever the pointer rests, which is exactly when a user waits for the page to come along. A timer is the better driver. A move outside the viewport makes sure the timer runs, and a move back inside stops it. An active timer is not restarted, because frequent moves would otherwise keep postponing its next timeout.

Each timeout scrolls by the distance the pointer lies outside, capped at 40 pixels, and then repeats the work of a move for the same pointer position. With a window 800 pixels wide and the pointer at x = 830, the step is 31 pixels; at x = 1000 the needed distance is 201, so the cap gives 40. Today neither position scrolls anything. When a scroll changes nothing, the canvas has ended and the timer stops. This relies on `ScrollToPosition` holding the position within the scroll range, which it probably does through the scroll bars; that still has to be checked.

The timer needs a home, and I want to keep this inside the implementation of the mouse handling. A named `QTimer` that is a child of the view does that: it is created on first use and goes away with its parent. The slot captures the last pointer position, so each move replaces the connection. Asking for the global cursor position at each timeout would be shorter, but it would ignore the position the view was actually told about.

The gesture can end in two ways, and both have to stop the timer: a normal release, and the branch where a move arrives without the left button. The slot also checks `mouseState_` itself, so a late timeout cannot move anything. If a release is lost altogether and no further move arrives, scrolling still ends where the canvas ends.

On release the band may also be out of date, because the wheel can scroll the view after the last move. In that case the corner is worked out again and the band is spanned to the release position before `selectHeadsInBand` runs. If the anchor has not changed, the band from the last move is used as it is, so an ordinary release selects the same heads as today.

After a successful scroll I update the whole viewport. The band and the last dirty area are kept in window pixels, and after a scroll those no longer match what was painted. A full repaint at most once per timer interval or key press is simpler than shifting each stored rectangle.

Tests should pin down the following. Tab to a head outside a small viewport leaves the head's area inside it, and Tab to a visible head leaves `scrollPosition()` alone. An arrow key on a head that was scrolled away brings it back. A drag held outside the viewport, with the event loop running, increases the scroll position and carries the head along. A band started before `ScrollToPosition` and finished after it selects the heads between the original page point and the pointer. Finally, once the button is released, the scroll position no longer changes.

@@ -1,5 +1,6 @@
 // Selection and direct manipulation: clicks, rubber band, dragging, arrow
-// keys and Tab, the cursor and the context menu.
+// keys and Tab, the cursor and the context menu. The view scrolls after what is
+// being manipulated when that leaves the window.
 #include "CadenzoView.h"
 
 #include "HeadPlacement.h"
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,6 +25,12 @@
 constexpr int kFramePixels = 2;
 // Room above and below a head whose caption has not been placed yet.
 constexpr int kUnplacedCaptionPixels = 20;
+// Room left around a head that the view scrolls to.
+constexpr int kRevealPixels = 12;
+// While a drag or band is held outside the window, the view scrolls once per
+// interval, at most this many pixels along each axis.
+constexpr int kEdgeScrollMs = 40;
+constexpr int kEdgeScrollPixels = 40;
 
 bool allZero(const RECT& r)
 {
@@ -40,6 +48,123 @@
 {
     return QRegion(band).subtracted(
         QRegion(band.adjusted(kFramePixels, kFramePixels, -kFramePixels, -kFramePixels)));
+}
+
+// The smallest scroll along one axis that brings low .. high (exclusive) into a
+// window of this extent. Something larger than the window only has to fill it.
+int axisScroll(int low, int high, int extent)
+{
+    const int before = low;           // negative: cut off at the near edge
+    const int after = high - extent;  // positive: cut off at the far edge
+    if (before < 0 && after < 0)
+        return std::max(before, after);
+    if (before > 0 && after > 0)
+        return std::min(before, after);
+    return 0;
+}
+
+// The same for both axes of an area in window pixels.
+QPoint scrollNeeded(const QRect& area, QSize window)
+{
+    return QPoint(axisScroll(area.left(), area.left() + area.width(), window.width()),
+                  axisScroll(area.top(), area.top() + area.height(), window.height()));
+}
+
+// One scroll step after a pointer outside the window: faster the farther out
+// it is, up to the limit; null while the pointer is inside.
+QPoint edgeStep(QPoint pointer, QSize window)
+{
+    const QPoint needed = scrollNeeded(QRect(pointer, QSize(1, 1)), window);
+    return QPoint(std::clamp(needed.x(), -kEdgeScrollPixels, kEdgeScrollPixels),
+                  std::clamp(needed.y(), -kEdgeScrollPixels, kEdgeScrollPixels));
+}
+
+// Scrolls the view by distance; false when it did not move, because there was
+// nothing to do or the canvas ends there.
+bool scrollBy(CCadenzoView& view, QPoint distance)
+{
+    if (distance.isNull())
+        return false;
+    const QPoint before = view.scrollPosition();
+    view.ScrollToPosition(before + distance);
+    if (view.scrollPosition() == before)
+        return false;
+    // Rectangles kept in window pixels no longer match what was painted.
+    view.viewport()->update();
+    return true;
+}
+
+QRect withRevealMargin(const QRect& area)
+{
+    return area.adjusted(-kRevealPixels, -kRevealPixels, kRevealPixels, kRevealPixels);
+}
+
+// Scrolls no farther than it takes to show the area with some room around it.
+void reveal(CCadenzoView& view, const QRect& area)
+{
+    scrollBy(view, scrollNeeded(withRevealMargin(area), view.viewport()->size()));
+}
+
+// What to keep in sight after heads moved in a direction (window axes, y down):
+// all of them if the window has room, else the foremost one. areas must not be
+// empty.
+QRect areaToFollow(const std::vector<QRect>& areas, QPoint direction, QSize window)
+{
+    QRect all;
+    for (const QRect& area : areas)
+        all |= area;
+    const QRect roomy = withRevealMargin(all);
+    if (roomy.width() <= window.width() && roomy.height() <= window.height())
+        return all;
+    const auto reach = [direction](const QRect& area) {
+        if (direction.x() != 0)
+            return direction.x() > 0 ? area.right() : -area.left();
+        return direction.y() > 0 ? area.bottom() : -area.top();
+    };
+    return *std::max_element(areas.begin(), areas.end(), [&reach](const QRect& a, const QRect& b) {
+        return reach(a) < reach(b);
+    });
+}
+
+// Where the band's press corner is on the window now. The known window position
+// is kept, to the pixel, unless the view has scrolled or zoomed under it.
+QPoint anchorInWindow(const CCadenzoView& view, QPoint window, POINT page)
+{
+    return view.WindowToPage(window) == page ? window : view.PageToWindow(page);
+}
+
+QString edgeTimerName()
+{
+    return QStringLiteral("edgeScrollTimer");
+}
+
+// The view's timer for scrolling at the edge; null until it is first needed.
+QTimer* edgeTimer(const CCadenzoView& view)
+{
+    return view.findChild<QTimer*>(edgeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopEdgeScroll(const CCadenzoView& view)
+{
+    if (QTimer* timer = edgeTimer(view))
+        timer->stop();
+}
+
+// Calls tick once per interval until stopEdgeScroll, in place of any earlier
+// tick.
+template <typename Tick> void startEdgeScroll(CCadenzoView& view, Tick tick)
+{
+    QTimer* timer = edgeTimer(view);
+    if (!timer) {
+        timer = new QTimer(&view);
+        timer->setObjectName(edgeTimerName());
+        timer->setInterval(kEdgeScrollMs);
+    }
+    timer->disconnect(&view);
+    QObject::connect(timer, &QTimer::timeout, &view, tick);
+    // Not restarted: a pointer that keeps moving would put the tick off forever.
+    if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -197,6 +322,8 @@
         emit headSelectionChanged();
     } else {
         ClearSelection(true);
+        // Also on the page, so that the corner stays put when the view scrolls.
+        anchor_ = page;
         bandAnchor_ = window;
         mouseState_ = MouseState::banding;
         setRubberBand(QRect(window.x(), window.y() - kFramePixels, kFramePixels, kFramePixels));
@@ -216,15 +343,36 @@
             viewport()->update(rubberBand_);
         mouseState_ = MouseState::idle;
         pressBounds_.clear();
+        stopEdgeScroll(*this);
     }
     if (mouseState_ == MouseState::idle) {
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    if (mouseState_ == MouseState::dragging)
-        dragSelectedHeads(WindowToPage(window));
-    else
+    // Takes the heads or the band to the pointer, wherever the view is now.
+    const auto follow = [this, window] {
+        if (mouseState_ == MouseState::dragging) {
+            dragSelectedHeads(WindowToPage(window));
+            return;
+        }
+        bandAnchor_ = anchorInWindow(*this, bandAnchor_, anchor_);
         setRubberBand(spanned(bandAnchor_, window));
+    };
+    follow();
+    if (viewport()->rect().contains(window)) {
+        stopEdgeScroll(*this);
+    } else {
+        // The pointer may rest out there: the view goes on scrolling until it
+        // comes back, the button is released or the canvas ends.
+        startEdgeScroll(*this, [this, window, follow] {
+            if (mouseState_ == MouseState::idle ||
+                !scrollBy(*this, edgeStep(window, viewport()->size()))) {
+                stopEdgeScroll(*this);
+                return;
+            }
+            follow();
+        });
+    }
     event->accept();
 }
 
@@ -259,6 +407,7 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
+    stopEdgeScroll(*this);
     const MouseState state = mouseState_;
     mouseState_ = MouseState::idle;
     if (state == MouseState::dragging) {
@@ -268,6 +417,13 @@
         RecordUndoStep();
     } else {
         viewport()->update(rubberBand_);
+        // The view may have scrolled since the last move (the wheel): the press
+        // corner went with the page, the other one is at the pointer.
+        const QPoint anchor = anchorInWindow(*this, bandAnchor_, anchor_);
+        if (anchor != bandAnchor_) {
+            bandAnchor_ = anchor;
+            setRubberBand(spanned(anchor, event->position().toPoint()));
+        }
         selectHeadsInBand();
         emit headSelectionChanged();
     }
@@ -320,18 +476,21 @@
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const std::int32_t step = placement::arrowStep(ctrl, shift);
+    // The move in page twips, y up.
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        MoveSelectedHeads(-step, 0);
+        dx = -step;
         break;
     case Qt::Key_Right:
-        MoveSelectedHeads(step, 0);
+        dx = step;
         break;
     case Qt::Key_Up:
-        MoveSelectedHeads(0, step);
+        dy = step;
         break;
     case Qt::Key_Down:
-        MoveSelectedHeads(0, -step);
+        dy = -step;
         break;
     case Qt::Key_Tab:
         selectNextHead(shift);
@@ -344,6 +503,12 @@
     default:
         return false;
     }
+    MoveSelectedHeads(dx, dy);
+    std::vector<QRect> moved;
+    for (const CSelectedHeads::SelectedHead& e : selection_->elements())
+        moved.push_back(headWindowArea(*e.position));
+    if (!moved.empty())
+        reveal(*this, areaToFollow(moved, QPoint(dx, -dy), viewport()->size()));
     // Every key-down, auto-repeated ones too, is an undo step of its own.
     RecordUndoStep();
     event->accept();
@@ -364,5 +529,7 @@
         return;
     selection_->Add(next, position);
     RefreshHead(*head, false);
+    // The head reached may lie anywhere on the page.
+    reveal(*this, headWindowArea(*head));
     emit headSelectionChanged();
 }
